When a page sends a WebP picture, or an AVIF or HEIC file whose major brand is avif, avis, heic or heix, the refusal only says that the data is not a PNG or JPEG. Name the format, as for GIF, so page authors know what to convert.

`unrecognised_format` turns refused bytes into an explanation for the page author. It names GIF, BMP, TIFF and ICO, and everything else gets the text "not a PNG or JPEG picture (SVG, GIF and other formats are not accepted)". WebP, AVIF and HEIC are common in exported web graphics and phone photos, and for them that text does not say what the file really is. The cause is the `starts` lambda, which can only compare text at offset 0. WebP begins with the general RIFF tag and says WEBP at offset 8, while AVIF and HEIC put `ftyp` at offset 4 and their brand at offset 8.

I generalise the comparison into a lambda that takes an offset, and keep `starts` as its offset 0 case, so the GIF, BMP, TIFF and ICO checks read and behave as before. Matching "RIFF" alone would be simpler, but it would call a WAV file a WebP picture. Matching `ftyp` alone would do the same to MP4 video. For AVIF and HEIC I therefore accept only brands that identify the format: `avif` and `avis`, and `heic` and `heix`. A file whose major brand is the generic `mif1` could hold either format, so it keeps the general text rather than a guess.

Take the 12 bytes "RIFF", 24 00 00 00, "WEBP". Today no check matches and the general text comes back; afterwards the result is "WebP pictures are not accepted, only PNG and JPEG". Bytes 00 00 00 1c followed by "ftypavif" go from the general text to the AVIF one. The size test covers the offset plus the text length, so a WebP header cut to 11 bytes is never read past its end and still gets the general text.

These inputs are still refused, and only the wording changes. Tests should pin down one input for each of the four brands and one for WebP, plus a RIFF file with "WAVE" at offset 8, an `ftyp` file with another brand and the 11-byte header, all three keeping the general text. Any existing test that expects the general text for WebP, AVIF or HEIC still has to be checked.

@@ -36,16 +36,28 @@
 }
 
 std::string_view unrecognised_format(Span b) {
-  auto starts = [&](std::string_view s) {
-    return b.size() >= s.size() &&
-           std::equal(s.begin(), s.end(), b.begin(),
+  auto holds_at = [&](std::size_t at, std::string_view s) {
+    return b.size() >= at + s.size() &&
+           std::equal(s.begin(), s.end(), b.begin() + at,
                       [](char c, std::uint8_t x) { return std::uint8_t(c) == x; });
   };
+  auto starts = [&](std::string_view s) { return holds_at(0, s); };
   if (starts("GIF8")) return "GIF pictures are not accepted, only PNG and JPEG";
   if (starts("BM")) return "BMP pictures are not accepted, only PNG and JPEG";
   if (starts("II*") || starts("MM")) return "TIFF pictures are not accepted, only PNG and JPEG";
   if (starts(std::string_view("\0\0\1\0", 4)))
     return "ICO pictures are not accepted, only PNG and JPEG";
+  // RIFF also holds audio and video, so the form type after the size has to say WEBP.
+  if (starts("RIFF") && holds_at(8, "WEBP"))
+    return "WebP pictures are not accepted, only PNG and JPEG";
+  // AVIF and HEIC share their container with MP4 video; the major brand after "ftyp" tells them
+  // apart. Generic brands such as mif1 fit several formats and get the general text.
+  if (holds_at(4, "ftyp")) {
+    if (holds_at(8, "avif") || holds_at(8, "avis"))
+      return "AVIF pictures are not accepted, only PNG and JPEG";
+    if (holds_at(8, "heic") || holds_at(8, "heix"))
+      return "HEIC pictures are not accepted, only PNG and JPEG";
+  }
   return "not a PNG or JPEG picture (SVG, GIF and other formats are not accepted)";
 }
 
